When a numeric option value is refused for its form, the message gives the option, the text and the range, but not the number the user evidently meant. "2s" or "1,5" for an option in seconds is simply "not a number", and "1e3" for a count is "not a whole number".

Such a refusal should end with a short "did you mean" hint giving the plain number. It should cover surrounding blanks, the option's own unit or its beginning, a decimal comma, and a whole value written with a point or exponent. Offer a hint only when that number is in range. The values accepted must not change.

`ParseDecimal` and `ParseWhole` both begin with `LooksDecimal` and, if it fails, return through `Refuse` with a fixed phrase. `Refuse` puts together the option, the quoted text, that phrase and the range. The result is correct, but it is the same for "banana" as for "2s", although the second is one letter away from a valid value. The range text even invites the mistake, because it ends in the unit: someone told to give 0 to 3600 seconds may well type "2 seconds" next and be refused again.

One answer would be to accept these forms. I decide against it because the header promises a plain decimal number and a refusal for anything else, and the options code relies on that by returning no value when either parser says false. Accepting "1,5" would also mean silently choosing between a decimal comma and a grouping comma. A hint leaves the choice with the user and keeps the set of accepted values as it is, since the hint is only computed inside the refusal.

The hint needs two steps. `Tidied` produces the text the user probably meant: it trims blanks, drops a trailing word if it is the rule's unit or the beginning of it, trims again, and turns a decimal comma into a point. `Hint` then checks that the result is a number that fits the rule and formats it. I put both right after `LooksDecimal`, because `Hint` uses that function to reject words, hex, "nan" and "inf" before `strtod` can be lenient about them.

Matching the unit by its beginning lets "2s", "2 sec" and "2 seconds" all lead to 2 for a rule whose unit is "seconds", without a table of abbreviations. It also avoids a wrong guess. The GIF delay limit is counted in hundredths of a second, so its unit text is probably something like "1/100 s". The trailing "s" of "5s" is not the beginning of that text, so no hint appears, which is right, because 5 seconds is not 5 hundredths. A rule with an empty unit strips no letters at all.

The comma needs care. "1,5" can reasonably be read as 1.5, but "1,000" may mean a thousand or one. When exactly three characters follow the first comma, `Tidied` leaves it in place, the number check fails, and the refusal carries no hint. This also withholds a hint for "0,125", which I accept, because no hint is better than a misleading one. With several commas only the first can change, so the text still fails the check.

A hint must never suggest something that would be refused in turn. `Hint` therefore requires `strtod` to consume all of the tidied text, and the value to be finite and between `rule.min` and `rule.max`. For a whole-number option it also requires the value to equal its `floor`, so "1.5" gets no hint while "2.0" leads to 2. The 1e15 limit keeps whole values in the region where a double is exact and keeps the `%.0f` output well inside the 32-byte buffer. Decimal values use `%.15g`, so a very long input gives a short hint rather than an echo of itself.

Take a rule for `--key-at` from 0 to 3600 with the unit "seconds". At present, "2s" gives "--key-at: '2s' is not a number; give 0 to 3600 seconds". With the hint, the same message continues with " (did you mean 2?)". "4000s" tidies to 4000, which is above 3600, so its message stays exactly as it is today. For a whole-number rule from 1 to 4096, "1e3" is now refused as not a whole number with only the range to go on; afterwards the message ends with " (did you mean 1000?)".

`Refuse` takes the hint as a last parameter that defaults to empty, so the refusals that pass no hint, such as the one for a number out of range, keep their wording. Only the `LooksDecimal` refusal in each parser supplies one. Text that passes that check but still fails to convert is something like "1-2", which has no blanks, unit or comma to tidy away, so a hint there would have nothing to offer. Because the hint goes at the very end, checks on the option, the quoted value or the range inside the message still match.

Tests should pin the complete message for "2s", "2 seconds", " 2 " and "1,5" with a decimal rule, and for "1e3" and "2.0" with a whole one. They should also pin the absence of a hint for "banana", an empty value, "1,000", "4000s" and a whole-number "1.5". Each of these must still return false and leave `*value` untouched. Any existing test that compares a whole message for one of the hinted forms has to be checked, because that text now ends differently.

@@ -29,8 +29,11 @@
   return "'" + text::Printable(text.substr(0, cut)) + "...'";
 }
 
-bool Refuse(const std::string& text, const NumberRule& rule, const char* why, std::string* error) {
-  *error = std::string(rule.option) + ": " + Shown(text) + " " + why + "; give " + RangeText(rule);
+// The hint, if there is one, ends the message (see Hint below).
+bool Refuse(const std::string& text, const NumberRule& rule, const char* why, std::string* error,
+            const std::string& hint = "") {
+  *error = std::string(rule.option) + ": " + Shown(text) + " " + why + "; give " +
+           RangeText(rule) + hint;
   return false;
 }
 
@@ -51,11 +54,48 @@
   return digits;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without the blanks around it and without the rule's unit, or the
+// beginning of it ("2s", "2 sec" for "seconds"), and with a decimal comma
+// made a point. The comma of "1,000" stays: it may mean a thousand.
+std::string Tidied(const std::string& typed, const std::string& unit) {
+  std::string text = Trimmed(typed);
+  size_t number = text.size();
+  while (number > 0 && std::isalpha(static_cast<unsigned char>(text[number - 1]))) --number;
+  if (unit.compare(0, text.size() - number, text, number) == 0)
+    text = Trimmed(text.substr(0, number));
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && text.size() - comma != 4) text[comma] = '.';
+  return text;
+}
+
+// What a refused text most likely stands for, " (did you mean 2?)"; empty
+// unless that is a number the rule allows.
+std::string Hint(const std::string& text, const NumberRule& rule, bool whole) {
+  const std::string tidied = Tidied(text, rule.unit);
+  if (!LooksDecimal(tidied, false)) return "";
+  char* end = nullptr;
+  const double meant = std::strtod(tidied.c_str(), &end);
+  if (end != tidied.c_str() + tidied.size()) return "";
+  if (!std::isfinite(meant) || meant < rule.min || meant > rule.max) return "";
+  // Up to 1e15 a double is exact for whole numbers, and the text fits.
+  if (whole && (meant != std::floor(meant) || std::fabs(meant) > 1e15)) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, whole ? "%.0f" : "%.15g", meant);
+  return std::string(" (did you mean ") + number + "?)";
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, const NumberRule& rule, double* value,
                   std::string* error) {
-  if (!LooksDecimal(text, false)) return Refuse(text, rule, "is not a number", error);
+  if (!LooksDecimal(text, false))
+    return Refuse(text, rule, "is not a number", error, Hint(text, rule, false));
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text.c_str(), &end);
@@ -71,7 +111,8 @@
 
 bool ParseWhole(const std::string& text, const NumberRule& rule, int64_t* value,
                 std::string* error) {
-  if (!LooksDecimal(text, true)) return Refuse(text, rule, "is not a whole number", error);
+  if (!LooksDecimal(text, true))
+    return Refuse(text, rule, "is not a whole number", error, Hint(text, rule, true));
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
